The entry path tests try only a sample of the reserved Windows device names. PRN and most COM and LPT numbers are never checked, so dropping one would go unnoticed. Cover every documented device name, and check that slightly longer names remain allowed.

The header documents a closed set of device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit from 1 to 9 or a superscript 1, 2 or 3. The tests check this set through individually chosen literals, and PRN is not among them. A mistake in the name comparison or at a digit boundary could therefore let one device through while the tests still pass. These names matter because such an entry would reach a device instead of a file below the extraction folder.

I build the set in a separate test instead of adding more literals to a table. The numbered names follow a simple pattern, so a loop over twelve digit characters, appended to both COM and LPT, gives 24 names, and the six fixed names make 30. Written out by hand, a missing digit would be hard to spot. Composing the names needs std::wstring and a vector, so I include both standard headers directly. FindEntryPathProblem takes a std::wstring_view, so the composed strings can be passed as they are.

Each name is tried alone, with an extension, as the last part of a path and as a folder. I expect EntryPathProblem::DeviceName and not merely a refusal, because a path refused for some other reason would hide a missing device. None of these forms has another documented problem, so the order in which problems are found does not affect the result. The opposite mistake, matching only a prefix, is covered by appending a letter to each name and expecting IsSafeEntryPath to accept it.

For example, PRN is not passed to the function by any test today. With the new test, PRN, PRN.txt, sub\PRN and PRN/x must all give DeviceName, while PRNx must be safe. COM5 gets the same treatment, so COM5.txt is a device and COM5x is an ordinary name. A failure prints the composed path, because the name of the test alone would not tell which device was missed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/EntryPath.h"
 
@@ -74,6 +77,22 @@
         EXPECT_FALSE(package::IsSafeEntryPath(path)) << testing::PrintToString(path);
 }
 
+TEST(EntryPath, EveryDeviceNameIsRefusedAsADevice) {
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        for (const std::wstring& path : {device, device + L".txt", L"sub\\" + device, device + L"/x"})
+            EXPECT_EQ(package::FindEntryPathProblem(path), package::EntryPathProblem::DeviceName)
+                << testing::PrintToString(path);
+        // One more letter makes it an ordinary name.
+        const std::wstring longer = device + L"x";
+        EXPECT_TRUE(package::IsSafeEntryPath(longer)) << testing::PrintToString(longer);
+    }
+}
+
 TEST(EntryPath, TheFirstProblemIsNamed) {
     using package::EntryPathProblem;
     const struct {
